When a pointer that is still pressed sends a second down without a lift in between, the earlier press is silently forgotten. The object that was pressed or dragged gets no OnPointerUp, so it can stay stuck in its held state.

A repeated down should first end the earlier press. Its holder gets OnPointerUp and no click, and the pointer leaves what it was over, as on a lift. That release should carry the pointer's last known position, a zero delta, no hovered object and eligibleForClick false. The new press then starts as usual, and ordinary presses and lifts behave as before.

The event system keeps one record per pointer id, and a press lives in that record from the down until the lift. The targets chosen on down are stored as pointerPress and pointerDrag, and up is where a press normally ends: it sends OnPointerUp, perhaps OnPointerClick, and then clears both targets. This works as long as every down is followed by an up for the same id.

Nothing in process enforces that pairing. A Down for an id whose record is still pressed goes straight to down, which assigns new values to pointerPress and pointerDrag. The old targets are lost at that moment, and no code tells them that the press is over. A component that changes its look or starts some action in OnPointerDown, and undoes it in OnPointerUp, never gets the chance to undo it.

Such a sequence is plausible. Pointer id 0 stands for the mouse as well as for the first finger, so a touch that begins while the mouse button is held gives two downs for the same id. A window that loses focus in the middle of a press may also swallow the lift. Input promises to merge queued moves, but it promises nothing about repeated downs, so they probably reach process unchanged.

A concrete case shows the loss. Pointer 0 goes down at (100, 100) on a slider that answers down, up and drag, and then moves to (130, 100). That is 30 pixels, past the default dragThreshold of 10, so the slider is being dragged. Then a second Down arrives at (400, 300) over a button. Today process sets delta to (270, 200) and position to (400, 300), and down replaces both targets. The slider hears nothing more, and the later Up goes to the button alone.

With the change, the slider first gets OnPointerUp with position (130, 100), pressPosition (100, 100), delta (0, 0), eligibleForClick false and a null hovered. Only then does the record take the position (400, 300), and the button gets its OnPointerDown as it does now. The slider ends its press exactly once, because pointerPress and pointerDrag are the same object there and the release skips a drag target that equals the press target.

The place for this is process, before the record is updated, and not down. By the time down runs, position already holds the new point and the old one is gone. A slider that reads the position in OnPointerUp would then jump to a place where the earlier press never went. Handling the repeated down ahead of those assignments keeps the last known position without a second copy of it.

The simplest alternative would be to call up from process when a pressed pointer goes down again. I reject it because up raycasts at the current position and sends OnPointerClick when the release leads back to the pressed object. A missing lift is no evidence that the user meant to click, and a false click on a button is worse than a lost one. Ignoring the second down is no better, since the user's newest press would then do nothing.

What the two endings do share is the release itself: OnPointerUp goes to the press target, and also to the drag target if a drag is under way on another object. I move that into releaseHolders and the clearing of the targets into clearPress, so that up and the interrupted case use the same rules. The class declaration stays as it is, because these helpers need only the PointerEvent and can live in the unnamed namespace. The hand-over in move sends the same OnPointerUp to a single object, so it uses the small sendUp helper too.

In up I still read pointerPress into a local variable before any callback runs, and the click check still uses that local variable. This matters because handlers receive a mutable PointerEvent and could change its fields. The order also stays the same: press target, then drag target, then click, then the cleared targets, then hover with null. The hand-over in move goes on clearing eligibleForClick after its OnPointerUp, so handlers there see the same flag as before.

For the interrupted release I set hovered to null instead of leaving the last hit in it. A component that treats OnPointerUp as a drop could read hovered to find the object it was dropped on, and here no drop took place. Clearing eligibleForClick before the callbacks lets a handler see that no click follows. The dragging flag is still true during these callbacks if a drag had begun, as it is on a real lift, and clearPress resets it afterwards.

The pointer also leaves whatever it was over, through the same hover call with null that up makes. If the new down lands on the same object and that object answers enter and exit, it therefore gets an exit followed by an enter. That is the sequence a proper lift and press would give, so a component needs no special case for it. The cost is one extra exit and enter pair in a rare situation, which I find acceptable.

The second example is a button that answers down, up and click, with downs at (200, 200) and (205, 200) and one Up at (205, 200). Today it gets two OnPointerDown calls, one OnPointerUp and one OnPointerClick. Afterwards the calls are down, up, down, up and click, so each down has its own up while the click count stays at one. If both lifts do arrive in the end, the second one returns early, because up does nothing when the record is not pressed.

A few edge cases need no extra code. If the old target has been deleted, its Ref reads as null, and deliver is already handed a possibly null press in up today. If the drag had been taken over by another object, pointerPress is null by then and only the drag target hears the release. Components that do not answer kPointerUp are skipped by the mask check in deliver. A repeated down within one frame works the same way as one in a later frame, because process handles its inputs in order.

A test should press and drag an object, send a second Down for the same id elsewhere, and check that the first object gets exactly one OnPointerUp with the old position, a zero delta and no click. It should also check that this call comes before the new object's OnPointerDown. A second test should press the same button twice and expect balanced downs and ups with a single click at the end. An ordinary down, move and up is worth pinning as well, since up now goes through the shared helpers and must give the same calls in the same order.

@@ -3,7 +3,8 @@
  * pointer id, then runs as a down, move or up. These raycast for the topmost picture and climb its
  * parents to the nearest object with a live component that answers the wanted event. The press and
  * drag targets chosen on down stay in the record until the lift, so they go on receiving events
- * after the pointer has left them.
+ * after the pointer has left them. A second down without a lift in between interrupts the earlier
+ * press: its targets hear the release, but no click, before the new press begins.
  */
 #include "platform/input/EventSystem.h"
 
@@ -37,6 +38,36 @@
     if (c.isActiveAndEnabled() && (c.pointerHandlers() & mask)) fn(c);
   }
 }
+
+void sendUp(GameObject* target, PointerEvent& ev) {
+  deliver(target, kPointerUp, [&](Component& c) { c.OnPointerUp(ev); });
+}
+
+// Tells the objects that hold the press that the pointer has let go: the one that took the press
+// and, once a drag has begun, the one that takes the drag.
+void releaseHolders(PointerEvent& ev) {
+  GameObject* press = ev.pointerPress.get();
+  sendUp(press, ev);
+  // An object that took the drag from a press on another object still hears the release.
+  if (GameObject* drag = ev.pointerDrag.get(); ev.dragging && drag != press) sendUp(drag, ev);
+}
+
+// Forgets the targets of a press that is over.
+void clearPress(PointerEvent& ev) {
+  ev.pointerPress = nullptr;
+  ev.pointerDrag = nullptr;
+  ev.dragging = false;
+}
+
+// Ends a press whose lift never came. The event keeps the last known position. Nothing counts as
+// hovered, so a handler that drops what it carries finds no place to drop it, and no click follows.
+void interruptPress(PointerEvent& ev) {
+  ev.delta = {};
+  ev.hovered = nullptr;
+  ev.eligibleForClick = false;
+  releaseHolders(ev);
+  clearPress(ev);
+}
 }  // namespace
 
 GameObject* EventSystem::raycast(Vec2 screen, World& world) const {
@@ -55,10 +86,17 @@
 
 void EventSystem::process(const std::vector<PointerInput>& inputs, World& world) {
   for (const PointerInput& in : inputs) {
-    // A new id gets its record here. Its first delta has no real earlier position behind it, which
-    // is one reason why down clears delta.
-    Pointer& p = pointers_[in.id];
+    Pointer& p = pointers_[in.id];  // a new id gets its record here
+    if (in.phase == PointerPhase::Down && p.pressed) {
+      // The lift of the earlier press is missing. That press ends before the record takes the new
+      // position, so its handlers are told where it was last seen, not where the new one lands.
+      p.pressed = false;
+      interruptPress(p.ev);
+      hover(p, nullptr);  // as after a lift; down enters whatever the new press is over
+    }
     p.ev.pointerId = in.id;
+    // The first delta of a new id has no real earlier position behind it, which is one reason why
+    // down clears delta.
     p.ev.delta = in.position - p.ev.position;
     p.ev.position = in.position;
     switch (in.phase) {
@@ -99,6 +137,8 @@
   // An object that answers clicks but not downs still takes the press, so that up can recognise
   // it. It gets no OnPointerDown, since deliver checks the mask again.
   if (!press) press = handlerFor(hit, kPointerClick);
+  // process has already ended any press that this pointer still held, so no target that waits for
+  // its release is replaced here.
   p.ev.pointerPress = press;
   p.ev.pointerDrag = handlerFor(hit, kPointerDrag);
   deliver(press, kPointerDown, [&](Component& c) { c.OnPointerDown(p.ev); });
@@ -117,8 +157,9 @@
     p.ev.dragging = true;
     GameObject* press = p.ev.pointerPress.get();
     if (press && press != drag) {
-      // Another object takes the drag: the press ends here without a click.
-      deliver(press, kPointerUp, [&](Component& c) { c.OnPointerUp(p.ev); });
+      // Another object takes the drag: the press ends here without a click. Only the press target
+      // is told, because the drag target keeps the pointer.
+      sendUp(press, p.ev);
       p.ev.eligibleForClick = false;
       p.ev.pointerPress = nullptr;
     }
@@ -131,18 +172,14 @@
   GameObject* hit = raycast(p.ev.position, world);
   p.ev.hovered = hit;
   p.pressed = false;
+  // Read before the callbacks, since the click below is judged by the object that took the press.
   GameObject* press = p.ev.pointerPress.get();
-  deliver(press, kPointerUp, [&](Component& c) { c.OnPointerUp(p.ev); });
-  // An object that took the drag from a press on another object still hears the release.
-  if (GameObject* drag = p.ev.pointerDrag.get(); p.ev.dragging && drag != press)
-    deliver(drag, kPointerUp, [&](Component& c) { c.OnPointerUp(p.ev); });
+  releaseHolders(p.ev);
   // A click needs the release to lead to the same object as the press. An object that was dragged
   // itself may still get one.
   if (press && p.ev.eligibleForClick && handlerFor(hit, kPointerClick) == press)
     deliver(press, kPointerClick, [&](Component& c) { c.OnPointerClick(p.ev); });
-  p.ev.pointerPress = nullptr;
-  p.ev.pointerDrag = nullptr;
-  p.ev.dragging = false;
+  clearPress(p.ev);
   hover(p, nullptr);  // a lifted finger leaves whatever it was over
 }
 
